When an imaging program sets an exposure length the slider cannot hold, such as 0.5 s, stopping Preview makes the length label show the slider's value instead. Starting Preview again leaves that label in place for the whole first exposure, although the camera exposes for 0.5 s. On both stop and start, the label should give the length the loop will really use, so the operator is not misled.

The loop's length is `state.nextExposureSec`, and the comment in the start branch says it is the slider's unless a client set another. The stop branch of `cmdPreview_Click` ignores this and writes `sldExposure->value()` into `lblLX`. The start branch copies `state.nextExposureSec` into `state.exposureSec`, sizes the progress bar and passes that length to `capStartExposure`, but never writes the label. The label is therefore wrong after a stop, and it stays wrong during the next exposure. Only the end of that exposure corrects it, because the timer handler writes `state.nextExposureSec`.

Suppose the slider stands at 2 and a client has set 0.5 s. Today, stopping Preview shows "2". Starting again exposes for 0.5 s with "2" still displayed, and the label becomes "0.5" only after `PostLX` has run. With the change, stopping shows "0.5" and starting writes "0.5" again from `state.exposureSec`. If the length in use is the slider's own 2, the label reads "2" both before and after the change, because `QString::number` formats the double 2.0 without a decimal point.

I take the value from the state rather than adjusting the slider. `setExposureMs` is documented to move the slider only for whole seconds it can hold and to use any other length as it is, so the slider cannot represent 0.5 at all. Writing the label in the start branch as well as the stop branch matters because a client may set a length while the loop is stopped. I have not checked whether that call refreshes `lblLX`, and with the write in the start branch the first exposure is labelled correctly either way. In that branch I use `state.exposureSec`, since it is the value handed to the camera two lines later.

Three places now need the same conversion from float to text, so I put it in one small file-local function and let the timer handler use it too. What the handler shows does not change: it still passes `state.nextExposureSec` through the same cast and the same `QString::number`. I considered setting the label inside `setProgressMaximumSec`, but that would give a function about the bar a second effect, and any other caller would get it too. The default formatting keeps six significant digits, so a float such as 0.7 reads "0.7" rather than its longer double expansion.

A test should set 500 ms with the slider at 2, start and stop Preview, and expect "0.5" after the stop. It should then start again and expect "0.5" before any tick. A second case should change the length while the loop is stopped and check the label right after the start. A third should use only the slider and expect the whole number on stop and start, so that the ordinary display is pinned as well. Exposure timing needs no new case, because the timer calls and the bar's maximum stay as they are.

@@ -22,6 +22,12 @@
     ExposureProgress->setValue(static_cast<int>(seconds * 2));
 }
 
+// Shows the length the loop uses, in seconds: a client's 0.5 s reads "0.5", a whole length
+// reads as the slider's does ("2").
+static void showExposureLength(QLabel* label, float seconds) {
+    label->setText(QString::number(static_cast<double>(seconds)));
+}
+
 void frmMain::cmdPreview_Click() {
     if (state.focusing)
         return;
@@ -30,7 +36,8 @@
     if (state.previewing) {
         setButtonColour(cmdPreview, Colour::Red);
         HalfSecTimer->stop();
-        lblLX->setText(QString::number(sldExposure->value()));
+        // What the next start exposes for, which the slider cannot always show.
+        showExposureLength(lblLX, state.nextExposureSec);
         setProgressValueSec(0);
         endLXExposure();
     } else {
@@ -43,6 +50,8 @@
         state.elapsedSec = 0;
         state.loopFrames = 0;
         state.exposureSec = state.nextExposureSec; // the slider's, unless a client set another
+        // The length may have been set while the loop was stopped.
+        showExposureLength(lblLX, state.exposureSec);
         setProgressMaximumSec(state.exposureSec);
         capStartExposure(state.hCapWnd.get(), state.exposureSec);
         HalfSecTimer->start();
@@ -65,6 +74,6 @@
     PostLX();
     state.elapsedSec = 0;
     setProgressMaximumSec(state.nextExposureSec);
-    lblLX->setText(QString::number(static_cast<double>(state.nextExposureSec)));
+    showExposureLength(lblLX, state.nextExposureSec);
     setProgressValueSec(0);
 }
